When an import brings nothing new because the project already has the photos, the status line says to find them in the Media bin, but the bin gives no hint which ones they are. In a large project that means a long manual search. Please have such an import select those photos in the bin, and clear the bin's search text if it hides any of them. If other files of the same import can't be read, the warning should also mention the photos already in the project. Drops that put existing photos on the timeline should stay as they are.

An import that yields no new asset and no timeline clip ends in the branch of `returned` guarded by `found.result.assets.empty() && found.existing.empty()`. For duplicates, that branch shows "Those images are already in the project — find them in the Media bin." and does nothing to the bin itself. The message hands the user a search that the program could answer, because the importer has just matched those files against the project's assets.

The identifiers are missing for a simple reason. The worker calls `existingAssets` only when the request has a slot, which means a drop on the timeline. For any other import, `found.result.duplicates` holds file paths, and `returned` only turns them into a count. By the time the message is shown, nobody knows which assets the paths belong to.

The lookup belongs on the worker, where `existingAssets` already runs for drops. It resolves the path of every asset in the project as well as of every duplicate, and that is file system work that the GUI thread shouldn't do. So I extend the branch there: with a slot, `found.existing` is filled as it is now; without one, and only when there is no new photo and at least one duplicate, the assets' ids go into a new `alreadyInBin` set. An import that does bring new photos pays nothing extra.

The obvious shortcut is to fill `found.existing` for every import, and that would be wrong. The guard in `returned` tests `found.existing.empty()`, so a plain import of known photos would no longer enter this branch and would be handled like a drop that has clips to insert. A separate field keeps the two meanings apart. The comment on `ExistingAsset` speaks only of a timeline drop, so it has to be widened to any import.

The ids are collected from the bin as it was when the import started, and the user may remove photos while the worker reads. The selecting function therefore goes through `w.project_.assets` and keeps only the ids that are still there. If none are left, it returns 0 and leaves the selection alone, because emptying it would throw away the user's choice for no gain. Using an `IDSet` also settles the case of one photo named twice in the same import: it counts once.

Selecting a photo that the bin's search text hides would not help anyone. The function compares how many of the selected photos appear in `visibleBinAssets()` with the size of the selection, and clears the search only when some are missing and a search text is set. A search that already shows all of them stays. I clear it before setting the selection, so that anything reacting to the new search text can't disturb the new selection afterwards. The search field probably follows `binSearchChanged`; that still has to be checked in the bin's view.

I also set the bin's anchor and cursor to the first selected photo in the order the bin shows. The editor state describes the cursor as the place where the keys that extend or toggle the selection act. If it stayed on some earlier photo, the next Shift+arrow would extend from there and not from what is highlighted. If none of the photos is visible even without a search text, the anchor and cursor stay where they are.

There are two ways out of this branch, and both need the selection. When `adopt` returns false, the selection is set at once, before the status is chosen. When it returns true, the import's grants cover media that couldn't be read, and the remaining work runs in the callback passed to `adopt`. Importing known photos again is a natural way to restore access to them, so the callback selects them too, before `finish`. It holds its own copy of the set, because it may run after `found` is gone.

The case with failed files needs a word more. It takes precedence over the duplicates message, so today an import of one known photo and one broken file reports only the broken one. If the known photo now became selected with no explanation, the user would wonder why. So the selecting function returns how many photos it selected, and the warning gets a closing sentence built from that count. With a count of 0 the sentence is empty and the warning reads exactly as it does now.

As a first example, take a project with `a.jpg` and `b.jpg`, the search text "sunset" in the bin, and an import of the folder that holds just those two. Under the present lines there are no new assets and two duplicates, `found.existing` stays empty because there is no slot, and only the message appears. The selection and the search are untouched. Under the new lines `alreadyInBin` holds two ids. Assuming the search matches neither name, it is cleared, both photos are selected, and the cursor sits on the first of them in the bin. The message is the same.

As a second example, import `a.jpg` together with a damaged `broken.jpg` into the same project. Today the status reads "No image could be read: broken.jpg. Quorvale imports JPEG, PNG, HEIC, TIFF, WebP and RAW photos." With the change, the same text is followed by "1 image is already in the project — find it in the Media bin.", and `a.jpg` is selected. With two known photos the added sentence switches to "2 images are already in the project — find them in the Media bin."

I leave the plain duplicates message word for word as it is. It already tells the user where to look, and other code or tests may well compare it. The summary handed to `done` doesn't change either, since the selection is editor state and not a result of the import. Nothing is added to the undo history for the same reason: the editor state is documented as never saved and never undoable.

A timeline drop keeps its current path. When its duplicates match assets, `found.existing` is not empty and the branch isn't entered. When they match none, `alreadyInBin` is empty as well, so nothing is selected and no sentence is added. The same holds for an import that finds no images at all: there is no duplicate to look up, and the message about the supported formats still appears alone.

Tests should import a folder, select something else, import the folder again, and check that the bin selection is exactly those photos and that the cursor is one of them. One case should set a search text that hides them and expect it to be empty afterwards, and its counterpart should keep a search text that shows them all. Another should mix a known photo with a broken file and check the closing sentence. The last should cover a known photo whose access is restored by the import, because there the selection comes from the callback.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// An asset of the project that a timeline drop names again, with its resolved path.
+// An asset of the project that an import names again, with its resolved path.
 struct ExistingAsset {
   Uuid id;
   std::string resolvedPath;
@@ -38,6 +38,9 @@
   ImportResult result;
   std::vector<AccessGrant> grants;
   std::vector<ExistingAsset> existing;  // only for a drop on the timeline
+  // For any other import that brought no new photo: the assets its duplicates name, which are
+  // selected in the bin.
+  IDSet alreadyInBin;
   std::int64_t needingPermission = 0;   // failed reads of files that exist but may not be read
 
   // The bin as the import started, and with the new photos added: while the project's bin is
@@ -67,6 +70,14 @@
 std::string readableAgainText(std::int64_t count) {
   return count == 1 ? std::string("1 image is readable again")
                     : fmt::format("{} images are readable again", std::max<std::int64_t>(count, 0));
+}
+
+// Follows the message about files that can't be read when the import also named photos the
+// project already has; empty without any.
+std::string alreadyInProjectText(std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return " 1 image is already in the project — find it in the Media bin.";
+  return fmt::format(" {} images are already in the project — find them in the Media bin.", count);
 }
 
 // The importer reports every photo it has read, from several threads. The window needs far
@@ -138,6 +149,7 @@
   static bool adopt(Workspace& w, const std::vector<AccessGrant>& grants,
                     std::function<void()> after);
   static void showImport(Workspace& w, WorkspaceMediaWork::ShownImport shown);
+  static std::size_t selectInBin(Workspace& w, const IDSet& alreadyInBin);
 };
 
 // The import's message, kept as the one shown so that damage found later can be added to it.
@@ -151,6 +163,38 @@
       warns ? StatusMessage::Kind::warning : StatusMessage::Kind::info, summary.failed > 0);
   shown.messageID = w.editor_->statusMessage()->id;
   w.media_->shownImport = std::move(shown);
+}
+
+// Selects the photos an import named that the project already has, so that they are found in
+// the bin, and returns how many were selected. Photos removed while the import ran are left
+// out; with none left, the selection stays as it is.
+std::size_t ImportFlow::selectInBin(Workspace& w, const IDSet& alreadyInBin) {
+  IDSet selection;
+  for (const MediaAsset& asset : w.project_.assets)
+    if (alreadyInBin.contains(asset.id)) selection.insert(asset.id);
+  if (selection.empty()) return 0;
+
+  const auto isSelected = [&selection](const MediaAsset& asset) {
+    return selection.contains(asset.id);
+  };
+  std::vector<MediaAsset> visible = w.visibleBinAssets();
+  const auto shown = static_cast<std::size_t>(std::ranges::count_if(visible, isSelected));
+  // A search that hides one of them would make the selection useless; it goes first, so that
+  // nothing that follows the search touches the new selection.
+  if (shown < selection.size() && !w.editor_->binSearch().empty()) {
+    w.editor_->setBinSearch(std::string());
+    visible = w.visibleBinAssets();
+  }
+
+  w.editor_->setBinSelection(selection);
+  // The keys that extend the selection start from the first of the photos, as the bin shows
+  // them.
+  const auto first = std::ranges::find_if(visible, isSelected);
+  if (first != visible.end()) {
+    w.editor_->setBinAnchor(first->id);
+    w.editor_->setBinCursor(first->id);
+  }
+  return selection.size();
 }
 
 void Workspace::countDamagedImports() {
@@ -230,7 +274,13 @@
             *registry);
         for (const fs::path& url : urls)
           if (auto grant = makeGrant(url)) found.grants.push_back(std::move(*grant));
-        if (slot) found.existing = existingAssets(existing, found.result.duplicates);
+        if (slot) {
+          found.existing = existingAssets(existing, found.result.duplicates);
+        } else if (found.result.assets.empty() && !found.result.duplicates.empty()) {
+          // Nothing new: the photos the project has already are selected in the bin instead.
+          for (const ExistingAsset& asset : existingAssets(existing, found.result.duplicates))
+            found.alreadyInBin.insert(asset.id);
+        }
         for (const fs::path& failed : found.result.failed)
           if (registry->needsPermission(failed.string())) ++found.needingPermission;
         // The importer resolved its photos' paths and left out every one the bin (as it was then)
@@ -262,11 +312,16 @@
 
   if (found.result.assets.empty() && found.existing.empty()) {
     const bool adopted =
-        adopt(w, found.grants, [&w, number, summary] { finish(w, number, summary); });
+        adopt(w, found.grants, [&w, number, summary, alreadyInBin = found.alreadyInBin] {
+          selectInBin(w, alreadyInBin);
+          finish(w, number, summary);
+        });
     if (!adopted) {
+      const std::size_t selected = selectInBin(w, found.alreadyInBin);
       const std::string formats = "Quorvale imports JPEG, PNG, HEIC, TIFF, WebP and RAW photos.";
       if (summary.failed > 0)
-        w.showStatus(fmt::format("No image could be read: {}. {}", summary.failedList(), formats),
+        w.showStatus(fmt::format("No image could be read: {}. {}{}", summary.failedList(), formats,
+                                 alreadyInProjectText(selected)),
                      StatusMessage::Kind::warning, true);
       else
         w.showStatus(summary.duplicates > 0
